The CP932 tests check single-code decoding thoroughly, but they say little about the rest of the converter. They should also pin, for every character code, that whole-text decoding to UTF-16 and UTF-8 agrees with single-code decoding, and that each decoded character encodes to a code that decodes back to it. Where CP932 has two codes for one character, sample cases should fix which one is written. The overloads that count unmapped characters and the dropping of tag characters need cases too. Otherwise a regression in these paths could pass these tests unnoticed. Existing checks must stay.

The converter has several entry points that must agree with one another. `SjisCharToUtf16` decodes one character code, `SjisToUtf16` and `SjisToUtf8` decode a text, `SjisCodeOf` gives the code of one character, and `Utf16ToSjis` and `Utf8ToSjis` encode a text. Each encoder comes in two overloads: one reports through a `bool*`, the other counts in an `int&`. The tests lean on the single-code decoder and on the `bool*` overloads, so the agreement between the other functions is the part worth pinning.

The two lambdas in the encoding test show the gap on the encoding side. Each calls the overload that takes `&lossless` and appends `<lost>` when the flag is false. For `"é!"` that gives `?!<lost>`, which says that something was lost but not how much. A counting overload that returned different bytes, or left its counter at zero, would pass all the same.

The simplest remedy for those lambdas is to run the counting overload on the same text. It must return the same bytes, and its counter must be zero exactly when `lossless` is true. Every case that already goes through the lambdas then checks both overloads, the malformed UTF-8 inputs included, and no expected string has to change. `"é!"` still gives `?!<lost>`, but now the counter must also be nonzero.

That comparison does not fix the actual number, so separate cases with exact counts are needed. `u"é\xD800x?"` holds a character that CP932 lacks, a lone surrogate, an ordinary letter and a real question mark. The expected bytes are `??x?` and the expected count is 2, because the last `?` is a faithful conversion. An implementation that simply counted question marks in its output would report 3 and fail. The UTF-8 case puts `亜` between two unmapped characters, one of them outside the BMP, and also expects 2.

Tag characters belong in the same place. `Cp932.h` says that U+E0000 to U+E007F are dropped, as the C library drops them, and that the counter holds the characters that became `?`. So `a`, U+E0041, `z` must encode to `az` with a count of zero from both encodings. I check this through the counting overloads only. The header does not spell out what the flag says about a dropped character, and I prefer not to pin something that I would have to infer.

For decoding, the text functions can be compared with `SjisCharToUtf16` over every code that `AllCharacterCodes` returns. The single-code function is already compared with ICU, so it is a sound reference, and a second comparison with ICU would add nothing. Each code is first decoded as a text of its own, which must give exactly one UTF-16 unit. An unassigned pair must therefore become one U+FFFD rather than two.

All the codes are then joined into one long text, which is decoded to UTF-16 and to UTF-8. This catches a cursor that loses its place between characters, which a one-character text cannot show. The expected UTF-8 is built with `AppendUtf8`, the project's own writer. For the long strings I use `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print thousands of characters. The check for each code already names the offender in hexadecimal when one code is wrong.

Comparing texts requires turning a character code into bytes. `IcuDecode` does this privately today: it fills a two-byte array, then uses a `pair` flag to choose the start and the length. I move that step into a small helper, `BytesOf`, and let `IcuDecode` use it too. Code 0x8754 becomes the bytes 87 54 and code 0x41 becomes the single byte 41, so ICU receives the same input as before. Writing the split a second time in the new tests would let the two versions drift apart.

The encoding direction needs more care, because CP932 gives some characters two codes. A check that every code returns to itself would be wrong. 0xFA4A and 0x8754 both decode to U+2160, and the encoder writes 0x8754, so 0xFA4A cannot come back as itself. What must hold is that the code written for a decoded character decodes to that same character, and that the text encoder writes exactly those bytes with nothing counted as unmapped. NUL fits this rule without a special case, since its code is 0 and its text is one zero byte.

That rule alone would still accept an encoder that preferred the wrong one of two codes. I therefore also require that a code which does not come back to itself belongs to a vendor extension: lead byte 0x87 for NEC row 13, 0xED and 0xEE for NEC's copy of the IBM extensions, and 0xFA to 0xFC for the IBM block. A JIS X 0208 code that loses to one of its vendor duplicates then fails, whichever character it concerns.

Between two vendor blocks that condition cannot decide, so a short table fixes sample winners. 0xFA4A yields to 0x8754, so NEC row 13 wins over the IBM block. 0xED40 yields to 0xFA5C and 0xEEEF yields to 0xFA40, so the IBM block wins over NEC's copy of it. 0x8790, 0x879A, 0xFA5B, 0xEEF9 and 0xFA54 all yield to a code with lead byte 0x81. For each row I first check that both codes decode to the same character, so a mistyped row fails for a clear reason. These winners follow the header's statement that the code Windows writes wins.

I considered using ICU as the reference for encoding as well, and decided against it. The control-code exception in the decoding test shows that its table comes from IBM and is not identical to the Windows one. Its choice between duplicate codes probably differs too, so the comparison would need a list of exceptions longer than the table above. Comparing the encoder with the project's own decoder, which already has an external check, avoids that problem.

A few direct `SjisCodeOf` cases complete the picture, because a loop over decoded characters never reaches a character without a code. `亜` must give 0x889F, while `é`, U+1F600 and NUL must give 0. The counter is set to zero before each group of counting cases, because the header does not clearly say whether the function resets it or adds to it. The comment at the top of the file also needs new wording, since it describes only the comparison with ICU.

@@ -1,14 +1,27 @@
-// The CP932 converter against ICU's windows-31j tables, code by code.
+// The CP932 converter: decoding against ICU's windows-31j tables, code by
+// code, and the text functions and the encoder against that decoding.
 #include "Cp932.h"
 #include "Sjis.h"
+#include "Utf8.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of one character code, as they stand in a text.
+std::string BytesOf(uint16_t Code)
+{
+    std::string bytes;
+    if (Code > 0xFF)
+        bytes += static_cast<char>(Code >> 8);
+    bytes += static_cast<char>(Code & 0xFF);
+    return bytes;
+}
 
 // ICU's windows-31j decoding of one code: its one UTF-16 unit, or -1 when
 // ICU has none (no substitution, so that unassigned codes show as such).
@@ -22,12 +35,11 @@
             throw std::runtime_error("ICU has no windows-31j converter");
         return windows31j;
     }();
-    const char bytes[2] = {static_cast<char>(Code >> 8), static_cast<char>(Code & 0xFF)};
-    const bool pair = Code > 0xFF;
+    const std::string bytes = BytesOf(Code);
     UChar out[4];
     UErrorCode error = U_ZERO_ERROR;
     ucnv_reset(converter);
-    const int32_t length = ucnv_toUChars(converter, out, 4, pair ? bytes : bytes + 1, pair ? 2 : 1, &error);
+    const int32_t length = ucnv_toUChars(converter, out, 4, bytes.data(), static_cast<int32_t>(bytes.size()), &error);
     return U_SUCCESS(error) && length == 1 ? out[0] : -1;
 }
 
@@ -70,6 +82,62 @@
     // IBM extension blocks and the user-defined area F040-F9FC.
     EXPECT_EQ(singles, 191);
     EXPECT_EQ(pairs, 9604);
+}
+
+TEST(Cp932, TextDecodesAsItsSingleCodesDo)
+{
+    std::string text, utf8;
+    std::u16string utf16;
+    for (uint16_t code : AllCharacterCodes()) {
+        const char16_t decoded = SjisCharToUtf16(code);
+        EXPECT_EQ(SjisToUtf16(BytesOf(code)), std::u16string(1, decoded)) << std::hex << code;
+        text += BytesOf(code);
+        utf16 += decoded;
+        AppendUtf8(utf8, decoded);
+    }
+    // All codes in one text; too long to print when they differ.
+    EXPECT_TRUE(SjisToUtf16(text) == utf16);
+    EXPECT_TRUE(SjisToUtf8(text) == utf8);
+}
+
+// NEC row 13, NEC's copy of the IBM extensions and the IBM block itself:
+// the codes that may repeat a character CP932 has elsewhere.
+bool IsVendorExtension(uint16_t Code)
+{
+    const int lead = Code >> 8;
+    return lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+}
+
+TEST(Cp932, EveryDecodedCharacterIsWrittenAsACodeOfIts)
+{
+    for (uint16_t code : AllCharacterCodes()) {
+        const char16_t decoded = SjisCharToUtf16(code);
+        if (decoded == u'\xFFFD')
+            continue;
+        const uint16_t written = SjisCodeOf(decoded);
+        EXPECT_EQ(SjisCharToUtf16(written), decoded) << std::hex << code;
+        EXPECT_TRUE(written == code || IsVendorExtension(code)) << std::hex << code;
+        int unmapped = 0;
+        EXPECT_EQ(Utf16ToSjis(std::u16string(1, decoded), unmapped), BytesOf(written)) << std::hex << code;
+        EXPECT_EQ(unmapped, 0) << std::hex << code;
+    }
+}
+
+TEST(Cp932, OfTwoCodesTheOneWindowsWritesWins)
+{
+    const struct {
+        uint16_t Other, Written;
+    } doubled[] = {{0x8790, 0x81E0}, {0x879A, 0x81E6}, {0xFA5B, 0x81E6}, {0xEEF9, 0x81CA},
+                   {0xFA54, 0x81CA}, {0xFA4A, 0x8754}, {0xEEEF, 0xFA40}, {0xED40, 0xFA5C}};
+    for (const auto& codes : doubled) {
+        EXPECT_EQ(SjisCharToUtf16(codes.Other), SjisCharToUtf16(codes.Written)) << std::hex << codes.Other;
+        EXPECT_EQ(SjisCodeOf(SjisCharToUtf16(codes.Other)), codes.Written) << std::hex << codes.Other;
+    }
+    EXPECT_EQ(SjisCodeOf(U'亜'), 0x889F);
+    // No code at all, and NUL.
+    EXPECT_EQ(SjisCodeOf(U'é'), 0);
+    EXPECT_EQ(SjisCodeOf(U'\U0001F600'), 0);
+    EXPECT_EQ(SjisCodeOf(U'\0'), 0);
 }
 
 TEST(Cp932, UnassignedBytesBecomeReplacementsAndTheTextGoesOn)
@@ -95,11 +163,17 @@
     const auto utf8 = [](const std::string& Text) {
         bool lossless = false;
         const std::string bytes = Utf8ToSjis(Text, &lossless);
+        int unmapped = 0;
+        EXPECT_EQ(Utf8ToSjis(Text, unmapped), bytes);
+        EXPECT_EQ(unmapped == 0, lossless);
         return lossless ? bytes : bytes + "<lost>";
     };
     const auto utf16 = [](const std::u16string& Text) {
         bool lossless = false;
         const std::string bytes = Utf16ToSjis(Text, &lossless);
+        int unmapped = 0;
+        EXPECT_EQ(Utf16ToSjis(Text, unmapped), bytes);
+        EXPECT_EQ(unmapped == 0, lossless);
         return lossless ? bytes : bytes + "<lost>";
     };
     EXPECT_EQ(utf8("アイ亜 ok"), "\x83\x41\x83\x43\x88\x9F ok");
@@ -116,4 +190,19 @@
     EXPECT_EQ(utf16(std::u16string(u"x\0y", 3)), std::string("x\0y", 3));
 }
 
+TEST(Cp932, EncodingCountsTheCharactersItReplaces)
+{
+    int unmapped = 0;
+    EXPECT_EQ(Utf16ToSjis(u"é\xD800x?", unmapped), "??x?"); // the last "?" is the text's own
+    EXPECT_EQ(unmapped, 2);
+    unmapped = 0;
+    EXPECT_EQ(Utf8ToSjis("é亜\xF0\x9F\x98\x80!", unmapped), "?\x88\x9F?!");
+    EXPECT_EQ(unmapped, 2);
+    // Tag characters are dropped, not replaced.
+    unmapped = 0;
+    EXPECT_EQ(Utf16ToSjis(u"a\U000E0041z", unmapped), "az");
+    EXPECT_EQ(Utf8ToSjis("a\U000E0041z", unmapped), "az");
+    EXPECT_EQ(unmapped, 0);
+}
+
 } // namespace
